The test for resetting the look-ahead tree contradicts itself. Its comment says reset clears the lower bound set beforehand, yet the check expects one entry to remain, and the tree is documented to keep its bounds. A reader could trust the comment and "fix" reset the wrong way.

Make the tests state the real contract: reset drops the nodes and the best step, and keeps both the lower and the upper bounds with their values. Cover a reset with a model, a reset without one, a reset of a tree that already has nodes, and the tree text afterwards.

The comment at the top of ResetMakesAnEmptyPlaceholderRoot says that a best step and a lower bound set before reset show that reset clears them, and then adds that lowerBounds is left with one entry. Those two halves cannot both hold. The test puts exactly one entry into lowerBounds, so a size of 1 after reset means the entry survived. The declaration of reset in the tree's header agrees with the check and not with the comment: it says the bounds are kept. So the program is right, the assertion is right, and the explanation is wrong.

This matters because the comment is what a maintainer reads when the assertion fails or looks odd. Someone who believes it may conclude that the expected size should be 0 and make reset clear the maps. The bounds exist for the bounded decision, which probably relies on controlling their lifetime separately from the nodes, so I want the test to say plainly which parts go and which stay.

The check is also weaker than the contract. With lowerBounds[1] set to 2.0, the present test only asks for lowerBounds.size() to be 1. If reset left key 1 in place but set its value to 0.0, the size would still be 1 and the test would pass. With the new lines the same input must also give 2.0 for key 1, so that fault fails. The upper bounds are not touched in this test at all today. I set upperBounds[1] to 5.0 before the reset and expect one entry with the value 5.0 after it. I read the values with the index operator only after checking the size, because that operator inserts a missing key and would hide a lost entry from the size check.

The reset without a model is the second gap. After tree.reset(nullptr) the test checks the root, the current node, the state and isEmpty, but says nothing about the bounds. The header makes no exception for a null model, so I repeat the two value checks there. I deliberately do not ask for bestNextStep() at that point: it falls back to the current node, which is null then, and whether that call is meant to be safe still has to be checked. It is a different question from this one.

The third gap is that this test resets a tree that has no nodes of its own yet. I add a case that grows a tree first: a child for step 1 with a child of its own, made the root, with a best step recorded on that node and its state copy written. The bounds get two lower entries and one upper entry. After the reset the tree has to be empty, without children, with a root of step index -1, no best step and an unallocated state copy, while both maps equal the copies taken beforehand. Before the reset I also check that bestNextStep() does return the node's step, because otherwise the null afterwards would prove little.

That case ends with clearAttractivenessFactors emptying upperBounds, which shows the operation that does discard bounds next to the one that does not. I assert this for upperBounds only. The method probably empties lowerBounds as well, but I would want to confirm that before pinning it.

The last place is the text form. TreeTextShowsTheBestStepAndTheCurrentNode ends on a filled tree whose text is the header, A and DoNothing. I set a best step there, reset with the model, and expect "SLAT is empty". If the best step survived, the text would begin with "Best Next Step = DoNothing", so this pins the dropped step from the side a user reads.

I considered only rewording the comment. That would remove the contradiction but leave the contract resting on a single size check. Changing reset to match the comment is the wrong direction, since the documented behaviour is to keep the bounds. So the whole change stays in the tests, the existing assertions remain as they are, and no behaviour of the tree changes.

@@ -23,10 +23,11 @@
 
 TEST_F(StateLookAheadTreeTest, ResetMakesAnEmptyPlaceholderRoot)
 {
-  // A best step and a lower bound set before reset show that reset clears them: lowerBounds is
-  // left with one entry.
+  // A best step and bounds set before reset show what it drops and what it keeps: the best step
+  // is cleared, the lower and upper bounds stay.
   tree.bestNextStep(model.outcomes[0][0]);
   tree.lowerBounds[1] = 2.0;
+  tree.upperBounds[1] = 5.0;
   tree.reset(&model);
   EXPECT_TRUE(tree.isEmpty());
   ASSERT_NE(tree.root, nullptr);
@@ -35,6 +36,9 @@
   EXPECT_EQ(tree.root->stepIndex, -1);
   EXPECT_EQ(tree.bestNextStep(), nullptr);
   EXPECT_EQ(tree.lowerBounds.size(), 1u);
+  EXPECT_EQ(tree.lowerBounds[1], 2.0);
+  EXPECT_EQ(tree.upperBounds.size(), 1u);
+  EXPECT_EQ(tree.upperBounds[1], 5.0);
 
   // The state copy costs nothing until it is read, and then reads as zeros.
   EXPECT_FALSE(tree.root->state.allocated());
@@ -49,6 +53,39 @@
   EXPECT_EQ(tree.current, nullptr);
   EXPECT_EQ(tree.getState(), nullptr);
   EXPECT_TRUE(tree.isEmpty());
+  // The bounds stay even then.
+  EXPECT_EQ(tree.lowerBounds[1], 2.0);
+  EXPECT_EQ(tree.upperBounds[1], 5.0);
+}
+
+TEST_F(StateLookAheadTreeTest, ResetOfAGrownTreeKeepsOnlyTheBounds)
+{
+  tree.reset(&model);
+  StateLookAheadNode* a = tree.root->addChild(1, 0, 0, 0, 0, 0);
+  a->addChild(0, 0, 0, 0, 0, 0);
+  tree.makeRoot(a);
+  a->bestStep = model.outcomes[0][0];
+  a->state.data()[0] = 1;
+  tree.lowerBounds[0] = -1.0;
+  tree.lowerBounds[1] = 2.0;
+  tree.upperBounds[1] = 5.0;
+  const auto lower = tree.lowerBounds;
+  const auto upper = tree.upperBounds;
+  EXPECT_EQ(tree.bestNextStep(), model.outcomes[0][0]);
+
+  // The new placeholder root takes nothing over from the old nodes.
+  tree.reset(&model);
+  EXPECT_TRUE(tree.isEmpty());
+  EXPECT_FALSE(tree.hasChildren());
+  EXPECT_EQ(tree.root->stepIndex, -1);
+  EXPECT_EQ(tree.bestNextStep(), nullptr);
+  EXPECT_FALSE(tree.root->state.allocated());
+  EXPECT_EQ(tree.lowerBounds, lower);
+  EXPECT_EQ(tree.upperBounds, upper);
+
+  // Discarding bounds is a separate operation.
+  tree.clearAttractivenessFactors();
+  EXPECT_TRUE(tree.upperBounds.empty());
 }
 
 TEST_F(StateLookAheadTreeTest, PathValuesAccumulateFromTheRoot)
@@ -195,6 +232,11 @@
   tree.bestNextStep(nullptr);
   // With no best step the header stays, with nothing after "=".
   EXPECT_EQ(to_string(tree), "Best Next Step = \n+A:3.000000\n+DoNothing:0.000000\n");
+
+  // A reset drops the best step from the text together with the nodes.
+  tree.bestNextStep(model.outcomes[0][0]);
+  tree.reset(&model);
+  EXPECT_EQ(to_string(tree), "SLAT is empty");
 }
 
 TEST_F(StateLookAheadTreeTest, BestNextStepFallsBackToTheCurrentNode)
